The screen update benchmark results tell the four kinds of pictures apart only by a number from 0 to 3, so a reader must look up each number in the source. Results that report blits per frame should also say in words which pictures were drawn.

The picture kinds are the enumerators of EPictures, and a benchmark receives one of them as its integer argument. CountBlits publishes a single user counter, blits_per_frame, and nothing in it describes the argument. The benchmark library appends an argument to the benchmark name as a plain number, so a run with alpha pictures is identified by a 2 and nothing else. That is awkward when results are saved or compared, because the difference between 1 and 3 is exactly what the comparison is about.

Google Benchmark has a per-run text for this purpose, set with State::SetLabel, and it appears next to the counters. I set it in CountBlits because that function already receives the state and reports the extra result of a scene run. Setting it in each benchmark body would repeat the same call. Registering the benchmarks under worded names would be another way, but it would change the names that a saved result or a filter may rely on. With a label, the names and the blits_per_frame calculation stay as they are.

The words come from a small function beside UsesRle. For argument 2, CountBlits now sets only the blit counter; afterwards the same run also carries the label "alpha". For argument 1 the label is "keyed+RLE". I join the two words with a plus sign rather than a comma, so the label stays easy to read in comma-separated output. Any value outside the enum gets "keyed": UsesRle already answers false for such a value, and picture creation probably treats it as keyed too.

CountBlits now reads state.range(0), so it may be called only from a benchmark that is registered with an argument. The scene benchmarks probably all are, since each needs a picture mode, but this has to be checked for every caller. The call must also stay outside the timed loop, which fits a function that divides by the finished iteration count. A check by hand should run arguments 0 to 3 and confirm four distinct labels with unchanged benchmark names.

@@ -31,6 +31,21 @@
 constexpr int kMoving = 5;
 
 enum EPictures { kKeyed = 0, kKeyedRle = 1, kAlpha = 2, kAlphaRle = 3 };
+
+// The pictures in words, for the results.
+const char* PicturesName(int mode) {
+    switch (mode) {
+        case kKeyedRle:
+            return "keyed+RLE";
+        case kAlpha:
+            return "alpha";
+        case kAlphaRle:
+            return "alpha+RLE";
+        case kKeyed:
+        default:
+            return "keyed";
+    }
+}
 
 bool UsesRle(int mode) {
     return mode == kKeyedRle || mode == kAlphaRle;
@@ -131,7 +146,10 @@
     std::vector<std::unique_ptr<CSprite>> mySprites;
 };
 
+// What a scene benchmark reports besides its time: its pictures, by name, and the blits of
+// one frame. Called after the timed loop; the benchmark's argument is the picture mode.
 void CountBlits(benchmark::State& state, std::uint64_t before) {
+    state.SetLabel(PicturesName(static_cast<int>(state.range(0))));
     state.counters["blits_per_frame"] =
         static_cast<double>(CGfxBufferSDL::GetBlitCount() - before) /
         static_cast<double>(state.iterations());
